A download that cannot be stored is only noticed after the whole document has been transferred. Today a missing target folder, a read-only one, or a document name too long for the file system all lead to "Could not save" once the body has arrived. Please have a missing folder created, and refuse a folder that cannot be created or written to before the request is sent, with a message that says which folder is at fault. Overlong document names should be saved under a shortened name that keeps a usable extension. Ordinary names must be saved as before.

The download code fixes its target path first, then sends the request, and touches the disk only when it opens the ".part" file. That open is the first point at which the folder's condition matters. If the folder is missing or read-only, the user waits for the complete body, possibly a large one, and then gets "Could not save" although the outcome was settled before the first byte was requested.

Document names have a similar problem. The stored name is the millisecond stamp, an underscore and the safe name, and the temporary file adds ".part" to that. Nothing bounds the sum, while the usual file systems accept at most 255 bytes for one name. The existence loop does not help, because a name that is too long simply does not exist, so the loop accepts its first candidate. The failure again comes from `file.open`, after the transfer.

Both cases share one cause: whether the destination can take the file is never asked before the request. I therefore want the destination made ready at the top of `downloadAndOpen`, in two steps. The first step makes sure the folder exists and is writable, and the second makes sure the name fits. Neither needs anything from the server, so both can run before `HttpRequest` is even filled in.

For the folder, `prepareFolder` calls `mkpath` on the absolute path. That succeeds when the folder already exists, so the normal case goes straight through. If `mkpath` fails, for instance because a regular file sits at that path, the function throws and names the folder. Afterwards a new `QFileInfo` answers `isWritable`, and a negative answer throws as well. I build that `QFileInfo` after the creation so that it describes the folder as it is then.

An alternative is to open the ".part" file before the request and keep it open until the body arrives. It would be a stricter probe, but then every failed status, broken transfer and cancellation would have to remove that file again. At present a refused download leaves no file behind, and I prefer to keep that property without extra clean-up code. The permission check is weaker on Windows, where `isWritable` probably does not consult the access lists by default. In that case the later `file.open` still fails and reports its reason, exactly as it does now.

For the name, `fittedName` receives the safe name and the number of characters available, and returns the name unchanged if it fits. Otherwise it cuts from the end of the base name and puts the extension back. A plain `left(room)` would be shorter, but it would cut off the extension first. The extension probably decides whether the file is opened or merely shown in its folder, and the desktop also needs it to pick an application.

Take a name of 246 letters followed by ".pdf", 250 characters in total. With today's 13-digit stamp and the underscore, the final name has 264 characters and the partial one 269, so opening the partial file fails on a file system with a limit of 255. Under the new lines the prefix takes 14 characters and the suffix 5, which leaves room for 236. The name becomes the first 232 letters plus ".pdf", the final file has 250 characters and the partial one exactly 255. "Syllabus.pdf", by contrast, has 12 characters and passes through untouched, so it is stored as the stamp, an underscore and "Syllabus.pdf" both before and after.

One edge case needs care: the text after the last dot may itself be as long as the available room or longer. Cutting such a name at a fixed position could leave something like ".pdf" at the end, taken from the front of a much longer extension, and the file would then pass for a type it never had. In that case I cut the name and turn its dots into underscores, so that it ends up with no extension at all. A long name without any dot goes through the ordinary branch with an extension length of zero and is simply cut.

Counting characters is correct here because `safeName` replaces everything outside ASCII letters, digits and three punctuation marks with an underscore. One character is therefore one byte on the systems that count bytes. I compute the room inside the loop from the actual prefix instead of assuming 13 digits, and I subtract the suffix because the partial file is the longest name that is ever created. The suffix now occurs in three places, so it becomes the constant `partialSuffix`, which keeps the calculation and the real file name in step.

The error text also deserves one home. Two throws already build "Could not save %1: %2", and the folder checks would add two more, so `saveError` builds it for all four. The exception type remains `std::runtime_error`, and the two existing messages keep their wording. They still quote the full safe name, not the shortened one, because that is closer to what the user clicked. The documents backend awaits this call and probably already shows such an exception, although that handling still has to be checked.

A caller can notice three differences. A missing folder is created, and it stays there, empty, if the server then refuses the document. A folder that fails the check produces its error before any progress is reported. And for an overlong name the returned path holds the cut version, so code that expects the path to end with the full safe name would be wrong for such names. The request itself still uses the original `filename`, so the server is asked for the right document.

The check cannot promise that the write will succeed. The disk can fill up or the folder can disappear while the body is arriving, so the handling around `file.open`, `file.write` and the rename stays necessary and keeps its place. The new check only moves the failures that can be known in advance to the point where they cost nothing.

A test should download into a subfolder that does not exist yet and find the file there. Another should use a regular file as the folder and expect the "Could not save" error with no request reaching the test server. For names, a 250-character ".pdf" name should be saved with its extension intact and within 255 characters including ".part", and a name whose last dot is followed by several hundred characters should be stored without an extension. A short name should still end in its full safe form. A read-only folder is harder to test, because a test run as root can write there anyway.

@@ -9,7 +9,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tuvek {
+
+namespace {
+
+// What a download is called until it is complete: the final name plus this.
+constexpr QLatin1String partialSuffix(".part");
+
+// The longest name the usual file systems take for one file.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The error of every download that cannot be kept on this computer.
+std::runtime_error saveError(const QString &safe, const QString &why)
+{
+    return std::runtime_error(QStringLiteral("Could not save %1: %2").arg(safe, why).toStdString());
+}
+
+// Creates the folder when it is missing; throws when it cannot take the file called `safe`.
+void prepareFolder(const QDir &folder, const QString &safe)
+{
+    const QString path = folder.absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(path))
+        throw saveError(safe, QStringLiteral("the folder %1 cannot be created").arg(shown));
+    if (!QFileInfo(path).isWritable())
+        throw saveError(safe, QStringLiteral("the folder %1 is not writable").arg(shown));
+}
+
+} // namespace
 
 DocumentService::DocumentService(ApiClient *api, QString folder)
     : m_api(api)
@@ -41,6 +71,27 @@
     return out;
 }
 
+namespace {
+
+// A safe name cut to at most `room` characters (all ASCII, so also bytes). The extension is kept,
+// since it decides what becomes of the file.
+QString fittedName(const QString &safe, qsizetype room)
+{
+    if (safe.size() <= room)
+        return safe;
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < 0 ? 0 : safe.size() - dot;
+    if (extension >= room) {
+        // Part of an extension could pass for another type: such a name ends up with none.
+        QString cut = safe.left(room);
+        cut.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return cut;
+    }
+    return safe.left(room - extension) + safe.right(extension);
+}
+
+} // namespace
+
 QString DocumentService::requestPath(const QString &filename)
 {
     // Only unreserved characters stay as they are: spaces, brackets, "/", "%" and the rest are encoded.
@@ -71,12 +122,18 @@
 {
     const QDir folder(m_folder);
     const QString safe = safeName(filename);
+    // Before the request: a folder that takes no files must not cost a whole download first.
+    prepareFolder(folder, safe);
+
     // The time prefix keeps repeated downloads apart; two in the same millisecond take the next number.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     QString path;
     do {
-        path = folder.filePath(QString::number(stamp++) + QLatin1Char('_') + safe);
-    } while (QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")));
+        const QString prefix = QString::number(stamp++) + QLatin1Char('_');
+        // The partial file has the longest name, so that one has to fit.
+        const qsizetype room = maxFileNameLength - prefix.size() - partialSuffix.size();
+        path = folder.filePath(prefix + fittedName(safe, room));
+    } while (QFileInfo::exists(path) || QFileInfo::exists(path + partialSuffix));
 
     HttpRequest request;
     request.path = requestPath(filename);
@@ -99,16 +156,16 @@
                                               .arg(reply.body.size())
                                               .arg(announced));
 
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + partialSuffix;
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Could not save %1: %2").arg(safe, file.errorString()).toStdString());
+        throw saveError(safe, file.errorString());
     const bool written = file.write(reply.body) == reply.body.size() && file.flush();
     file.close();
     if (!written || !QFile::rename(partial, path)) {
         const QString why = file.errorString();
         QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("Could not save %1: %2").arg(safe, why).toStdString());
+        throw saveError(safe, why);
     }
 
     Result result{path, Outcome::Opened};
